Several notify.phones tests prove less than they claim. The helper that reads the last request body does not notice a notification sent twice. Texts at their maximum length are only checked for being accepted, not for arriving whole, and no multi-byte title shows that titles are measured in characters. Bad params are tried only on a machine whose registration is gone, so their refusal before sending is never shown. Make these tests check what each successful call sends, cover the length limits with multi-byte text, and try the bad params with and without a registration.

The weakness starts in `last_body()`. It asks for all requests to `/v2/notifications` and returns the body of `back()`, without looking at how many there are. If one call posts the notification twice, the helper returns the second body, the comparison passes, and a bug that would alert a phone twice goes unnoticed. If the first call of a test sends nothing, `back()` on an empty vector is undefined behaviour, which the present comment admits.

The second weakness is in the long-text case. It passes a `request_id` of 64 bytes, an agent of 64 two-byte characters and a title of 200 characters, and then only requires `device().ok` to succeed. No body is read after that call. A core that accepted the agent and then cut it to 64 bytes would send 32 characters instead of 64, and the test would still pass.

The title in that case is `std::string(200, 't')`, which is 200 bytes as well as 200 characters. It therefore cannot tell the two measures apart, although the title's error message speaks of at most 200 characters. The same goes for the id of 64 `r` characters: only the refused `three_byte_id` in the other test uses multi-byte text for `request_id`.

The third weakness is in the order of steps when bad params are tried. `machine.json` is removed before any row of the table runs, and the test ends by requiring that no notification was sent. Without a registration, even the valid `needs_you` params end in `not_registered`, so an empty request log says little about the bad ones. Whether a registered machine refuses them before sending is left open.

For the first problem I replace the helper with `take_body()`. It copies the matching requests, clears the log, expects exactly one request and returns its body. Each call then answers for what was sent since the previous take. The fake service already offers `clear_requests()`, so this needs no support from elsewhere. I change the name because the helper now consumes what it reads, and `last_body` would suggest that calling it twice is harmless.

I also consider keeping the old helper and comparing request counts before and after each call in the test. That would spread the bookkeeping over every case, and a new case could easily forget it. With the check inside the helper, reading the body is enough to get it. When the log is empty, the helper records a failure and returns an empty string instead of touching `front()`. `Json::parse` then throws on that string, which also fails the test, so no case can pass by accident.

For the long texts I compare the whole parsed body with the params that were passed. The neighbouring expectation for `r2` shows that a `needs_you` body holds kind, `request_id`, agent and `workspace_title` in that order, and that the agent's outer spaces survive. Building the params in the same order lets one comparison cover all four members. `Json` is an ordered type here, so the comparison also checks their order. Comparing parsed values rather than raw text avoids depending on whether the core writes non-ASCII characters directly or as escapes.

Two combinations run through that comparison. The first keeps today's ASCII id and ASCII title. The second uses 21 three-byte characters plus `r` for the id, which is 21 times 3 plus 1, exactly 64 bytes, and 200 two-byte characters for the title. That title is 400 bytes long: a core that measured titles in bytes would refuse it, while the present 200 `t` characters would pass under either measure. The agent stays at 64 two-byte characters, 128 bytes, in both.

The case with a null title is sharpened too. Today it looks only at `workspace_title` in the parsed body, so a wrong `request_id` or a lost agent would pass there. I expect the full text `{"kind":"needs_you","request_id":"r","agent":"a","workspace_title":""}` instead. This is the same form as the expectation for the call that leaves the title out.

The refusals need matching cases just past the limits. The table already has 22 three-byte characters for the id, which is 66 bytes, but no id of 65 plain bytes, so I add one. I also add an agent of 65 two-byte characters and a title of 201 two-byte characters. Together with the accepted texts of 64 and 200 such characters, they fix both limits at an exact character count. I stay with two-byte and three-byte characters and avoid emoji, because the messages do not say how a character outside the basic plane is counted.

For the registration I run the same table in two rounds. The first round uses the machine as `SetUp` leaves it, signed in and registered; the second starts by removing `machine.json`. The removal is wrapped in `EXPECT_TRUE`, since `fs::remove` returns false when there was no file. That confirms the first round really had a registration on disk. Take an empty `request_id` as an example: today it is tried only without the file, while now it must give `request_id must be 1 to 64 bytes` in both rounds.

The existing expectation at the end, that no notification was recorded, can stay as it is. Nothing in this test clears the log, so that expectation now covers the registered round as well, and there it means something. The valid params still come last and still have to reach `not_registered`. Because each row now runs twice, the failure text names the round before it prints the params.

Two lambdas currently build multi-byte strings with the same loop and differ only in the character and the count. The new cases would need several more, so I move the loop into one small function, `repeated`, in the anonymous namespace. `std::string(count, char)` cannot do this job, because it repeats a single byte.

The new expectations rest on the rules that the messages and present cases already state, so the core should satisfy them unchanged. What I still want to confirm by running the suite is that the core posts a notification exactly once per successful call, which the present cases take for granted but never check. If that failed, it would be a defect worth finding rather than a reason to weaken the helper.

@@ -14,14 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// `character` repeated `count` times, for texts that have more bytes than characters.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 class NotifyTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         device().sign_in_and_register(email, password);
     }
-    // Needs at least one notification sent before, since back() on an empty list is undefined.
-    std::string last_body() { return service().requests_to("/v2/notifications").back().body; }
+    // The body of the one notification sent since the last take. The log is cleared each time, so a
+    // call that sent nothing, or sent twice, fails here.
+    std::string take_body() {
+        const auto sent = service().requests_to("/v2/notifications");
+        service().clear_requests();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent.front().body;
+    }
 };
 
 TEST_F(NotifyTest, SendsTheMembersOfEachKind) {
@@ -31,49 +46,43 @@
                                                 {"request_id", "r1"},
                                                 {"agent", std::string(500, 'a')}}),
               Json({{"sent", 0}}));
-    EXPECT_EQ(last_body(), R"({"kind":"resolved","request_id":"r1"})");
+    EXPECT_EQ(take_body(), R"({"kind":"resolved","request_id":"r1"})");
 
     // The agent keeps its outer spaces, and a title left out is sent as an empty string.
     device().ok("notify.phones",
                 Json{{"kind", "needs_you"}, {"request_id", "r2"}, {"agent", "  claude  "}});
     EXPECT_EQ(
-        last_body(),
+        take_body(),
         R"({"kind":"needs_you","request_id":"r2","agent":"  claude  ","workspace_title":""})");
 
-    // 64 characters of two bytes each make 128 bytes, which passes only if the agent is measured
-    // in characters. The call below puts request_id and the title at their limits too, 64 bytes
-    // and 200 characters.
-    const std::string two_byte_agent = [] {
-        std::string text;
-        for (int i = 0; i < 64; ++i) {
-            text += "\xc3\xa9";
-        }
-        return text;
-    }();
-    device().ok("notify.phones", Json{{"kind", "needs_you"},
-                                      {"request_id", std::string(64, 'r')},
-                                      {"agent", two_byte_agent},
-                                      {"workspace_title", std::string(200, 't')}});
+    // Every text at its limit must arrive whole. The agent of 128 bytes and the second title of
+    // 400 bytes pass only if they are measured in characters; 21 characters of three bytes and
+    // one "r" make the 64 bytes that request_id may have.
+    for (const auto& [request_id, title] :
+         {std::pair{std::string(64, 'r'), std::string(200, 't')},
+          std::pair{repeated("\xe2\x82\xac", 21) + "r", repeated("\xc3\xa9", 200)}}) {
+        const Json longest{{"kind", "needs_you"},
+                           {"request_id", request_id},
+                           {"agent", repeated("\xc3\xa9", 64)},
+                           {"workspace_title", title}};
+        device().ok("notify.phones", longest);
+        EXPECT_EQ(Json::parse(take_body()), longest);
+    }
     device().ok("notify.phones", Json{{"kind", "needs_you"},
                                       {"request_id", "r"},
                                       {"agent", "a"},
                                       {"workspace_title", nullptr}});
-    EXPECT_EQ(Json::parse(last_body())["workspace_title"], "");
+    EXPECT_EQ(take_body(),
+              R"({"kind":"needs_you","request_id":"r","agent":"a","workspace_title":""})");
 }
 
 TEST_F(NotifyTest, ChecksParamsBeforeTheRegistration) {
-    // Without a registration, a bad param must still be reported as invalid_params; the valid
-    // params at the end are the ones that reach not_registered.
-    fs::remove(state_dir() / "machine.json");
+    // A bad param must be reported as invalid_params with the registration and without it. Only a
+    // registered machine could send it, so the first round shows it is refused before sending;
+    // the valid params at the end are the ones that reach not_registered.
     // 22 characters of three bytes make 66 bytes, over the limit of 64 although the character
     // count is well under it.
-    const std::string three_byte_id = [] {
-        std::string text;
-        for (int i = 0; i < 22; ++i) {
-            text += "\xe2\x82\xac";
-        }
-        return text;
-    }();
+    const std::string three_byte_id = repeated("\xe2\x82\xac", 22);
     const Json needs_you{{"kind", "needs_you"}, {"request_id", "r"}, {"agent", "a"}};
     auto with = [&](const char* key, Json value) {
         Json params = needs_you;
@@ -89,18 +98,27 @@
         {with("kind", "resolved "), R"(kind must be "needs_you" or "resolved")"},
         {with("request_id", ""), "request_id must be 1 to 64 bytes"},
         {with("request_id", three_byte_id), "request_id must be 1 to 64 bytes"},
+        {with("request_id", std::string(65, 'r')), "request_id must be 1 to 64 bytes"},
         {with("agent", "   "), "agent must be 1 to 64 characters"},
         {with("agent", std::string(65, 'a')), "agent must be 1 to 64 characters"},
+        {with("agent", repeated("\xc3\xa9", 65)), "agent must be 1 to 64 characters"},
         {Json{{"kind", "needs_you"}, {"request_id", "r"}}, "agent must be 1 to 64 characters"},
         {with("workspace_title", std::string(201, 't')),
          "workspace_title must be a string of at most 200 characters"},
+        {with("workspace_title", repeated("\xc3\xa9", 201)),
+         "workspace_title must be a string of at most 200 characters"},
         {with("workspace_title", 3), "workspace_title must be a string of at most 200 characters"},
     };
-    // Several rows share a message, so the params are printed to show which one failed.
-    for (const auto& test : cases) {
-        EXPECT_EQ(device().error("notify.phones", test.params),
-                  CoreErr("invalid_params", test.message))
-            << test.params.dump();
+    for (const bool registered : {true, false}) {
+        if (!registered) {
+            EXPECT_TRUE(fs::remove(state_dir() / "machine.json"));
+        }
+        // Several rows share a message, so the params are printed to show which one failed.
+        for (const auto& test : cases) {
+            EXPECT_EQ(device().error("notify.phones", test.params),
+                      CoreErr("invalid_params", test.message))
+                << (registered ? "registered: " : "not registered: ") << test.params.dump();
+        }
     }
     EXPECT_EQ(device().error("notify.phones", needs_you),
               CoreErr("not_registered", "machines.register has not been called"));
